The runner tests barely check the flash of a drive that must not be written. Where a run is aimed at another drive or is refused by the marker gate, they only require that the flash sum is not the package's, so a stray or partial write passes. The cancelled-warning and short-area-descriptor tests do not compare the flash at all. In these runs, and with a second drive attached when a run is refused, finds no fitting drive or fails midway, the tests should require that the drives left alone keep the flash they started with. A damaged bystander drive is the worst outcome for a flasher.

The runner prints a line of the form "drive N: flash-sum " followed by a checksum for a drive, and several tests use that line to show that a drive was left alone. The check they make is negative: `FindLine` must return -1 for the line that carries the package's checksum. That proves the drive does not hold the complete package, which is much weaker than proving that nobody wrote to it.

Suppose the package's sum is 1234 and a fresh drive's sum is 5678. If a stray write changes one byte of drive 0 while drive 1 is being updated, drive 0 might end with 56f8. The present check in `FaultGoesToTheNamedDriveOnly` looks for "drive 0: flash-sum 1234", does not find it and passes. When the line is compared with the fresh drive's own line, 56f8 against 5678 is a failure, and the message shows both values.

There is a second hole in the negative form. If a run printed no flash-sum line for the drive at all, `FindLine` would also return -1 and the check would pass. Any positive comparison I write must not repeat this by comparing one missing line with another. `FlashSumLine` therefore expects exactly one line with the drive's prefix and records a failure otherwise, so two empty results can never count as agreement without the test failing.

The reference value has to come from somewhere. I don't want a fixed checksum in the tests, because the contents of a simulated drive depend on its description and probably change when the simulator does. A run that contains no `--start` updates nothing, so its flash-sum lines describe the drives as they begin. That gives a reference from the same program, with no number to maintain.

The reference run must describe the same drives in the same order, because the line is identified by drive index and descriptions such as `firmware=odd` may well change the contents. Rather than have each test spell out a second argument list that can drift from the first, `RunIdle` takes the arguments of the real run and keeps only `--family` and `--drive` with their values. Faults, answers, selections, tracing and starts all fall away. For `--family 9x --drive firmware=odd --trace --start` it runs `--family 9x --drive firmware=odd`.

I considered proving the same thing from the command trace instead, by requiring that no data-out command is sent. `MarkerGateRefusalWritesNothing` already does this, and it remains useful. But a trace line as these tests read it carries the command block, direction and length, not the drive it went to, so it cannot separate the chosen drive from its neighbour once one of them is legitimately written. The flash sum is printed per drive and speaks about the result, so it is the better tool here.

The existing tests then need little. `FaultGoesToTheNamedDriveOnly` names its arguments once, runs them and requires drive 0 to be unchanged. `DrivesAreListedInScanOrderWhenTheyFit` does the same for drives 0, 1 and 3, since only the third drive, index 2, is updated. The old checks against the package's checksum stay in both tests: they are cheap, and they say plainly what went wrong if the package lands on the wrong drive.

The refusals are the other half. The cancelled warning currently checks the status, the absence of log lines and the single box, and says nothing about the flash. The short-descriptor test checks that no area write, no bank write and no "log: Flashing .." line appears, which is evidence about commands and messages but not about the drive. Both now compare the flash as well. In the short-descriptor test I pass the family and `area-state=differs` explicitly, because a lambda there assembles the real arguments and returns only the result.

None of these tests attaches a second drive to a refused run, and that is where an indexing mistake would show. `ARefusedRunLeavesBothDrivesAsTheyWere` covers it with two drives per case: neither drive fits, the warning is cancelled, the marker gate refuses the first drive, the marker gate refuses the second drive, and the area descriptor of the first comes back short. The expected statuses are 1 for no fitting drive and 3 for the four refusals. Each case runs on both families, since the two families probably send their commands along different paths.

The marker gate gets two cases because position matters. With `firmware=odd` first and `--select 0`, a program that ignored the selection and always used the first drive would still pass. With `firmware=odd` second and `--select 1`, the same mistake would update the fitting default drive, so both the status and the flash comparison would fail.

A run that fails after writing has started needs a separate test, because the chosen drive may legitimately have changed by then. `AFailedUpdateLeavesTheOtherDriveAsItWas` makes flash writes to drive 0 fail, once with status 2 and sense data and once with a hang. It expects status 4 and the failure line in the log, requires that drive 0 does not show the package's sum, and demands an unchanged flash only of drive 1. Requiring the same of drive 0 would be wrong, because its parameter area may already have been rewritten at that point.

For the same reason I keep the comparison away from the chosen drive in any run in which it got as far as an area write. The sum may or may not cover that area, and the tests should not settle the question by accident. `ExpectFlashUntouched` therefore takes the list of drives to compare instead of assuming all of them.

The method has limits. The sum has four hex digits in the lines these tests read, so two different contents can share a value, and a write that puts back identical bytes is invisible. It also assumes that the same description yields the same contents in two separate runs; the simulator has to be deterministic for that, which I expect but which is worth confirming by running the suite. Against the present check, which accepts every value but one, this is still a large gain.

The cost is one more run of the program for each comparison. An idle run starts no update, so it should be short, and I prefer a fresh reference next to each check to one stored for the whole suite. A failure then names the drive through `SCOPED_TRACE`, and the table cases also show the full argument list, so the run can be repeated by hand.

@@ -126,6 +126,39 @@
         // previous one, so a line listed twice needs two separate occurrences; a match at index 4
         // makes the next search start at 5.
         at = found + 1;
+    }
+}
+
+// The one line with the named drive's flash sum. A run that prints none, or more than one, fails
+// the test here, so a comparison never passes on two missing lines.
+std::string FlashSumLine(const SimResult& result, int drive) {
+    const std::string prefix = "drive " + std::to_string(drive) + ": flash-sum ";
+    const std::vector<std::string> found = LinesStartingWith(result, prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The same drives on the same family with nothing done to them: of the arguments only --family
+// and --drive are kept, each with its value. Without --start no drive is updated, so the
+// flash-sum lines are those of the drives as they begin.
+SimResult RunIdle(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--family" && arguments[i] != "--drive") continue;
+        kept.push_back(arguments[i]);
+        kept.push_back(arguments[++i]);
+    }
+    return RunSim(kept);
+}
+
+// The named drives of a run made with these arguments end with the flash they began with. This
+// says more than the absence of the package's checksum, which a half-written drive lacks too.
+void ExpectFlashUntouched(const SimResult& result, const std::vector<std::string>& arguments,
+                          const std::vector<int>& drives) {
+    const SimResult idle = RunIdle(arguments);
+    for (const int drive : drives) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        EXPECT_EQ(FlashSumLine(result, drive), FlashSumLine(idle, drive));
     }
 }
 
@@ -339,11 +372,15 @@
     const Embedded embedded = EmbeddedFacts();
     // Two identical drives; the "0/" prefix aims the fault only at drive 0, while --select 1 picks
     // the second list item, so the faulty drive is never flashed.
-    const SimResult result = RunSim({"--drive", "default", "--drive", "default", "--fault",
-                                     "0/WriteFlash:status=2", "--select", "1", "--start"});
+    const std::vector<std::string> arguments = {"--drive", "default", "--drive", "default", "--fault",
+                                                "0/WriteFlash:status=2", "--select", "1", "--start"};
+    const SimResult result = RunSim(arguments);
     // Status 0 shows the fault was never triggered by the update of drive 1.
     ExpectClosing(result);
     ExpectInOrder(result, {"log: Firmware Verify ok!!", "drive 1: flash-sum " + embedded.checksum});
+    // Drive 0 was not selected: its flash is what it was, not merely something else than the
+    // package.
+    ExpectFlashUntouched(result, arguments, {0});
     EXPECT_EQ(FindLine(result.lines, "drive 0: flash-sum " + embedded.checksum), -1);
 }
 
@@ -420,8 +457,10 @@
     const std::string revision2 = embedded.item.substr(0, 25) + "2.00";
     // Four drives; only drive 0 and drive 2 are expected in the list, and --select 1 picks the
     // second item, which is drive 2.
-    const SimResult result = RunSim({"--drive", "default", "--drive", "vendor=ACME", "--drive",
-                                     "revision=2.00", "--drive", "code=XY", "--select", "1", "--start"});
+    const std::vector<std::string> arguments = {"--drive", "default", "--drive", "vendor=ACME", "--drive",
+                                                "revision=2.00", "--drive", "code=XY", "--select", "1",
+                                                "--start"};
+    const SimResult result = RunSim(arguments);
     ExpectClosing(result);
     // Exactly two list lines, in scan order; the ACME and XY drives are absent.
     EXPECT_EQ(LinesStartingWith(result, "list: "),
@@ -433,13 +472,18 @@
               static_cast<int>(result.lines.size()) - 4);
     for (const char* other : {"drive 0: flash-sum ", "drive 1: flash-sum ", "drive 3: flash-sum "})
         EXPECT_EQ(FindLine(result.lines, other + embedded.checksum), -1) << other;
+    // The other listed drive and the two that do not fit keep the flash they began with.
+    ExpectFlashUntouched(result, arguments, {0, 1, 3});
 }
 
 TEST(RunnerContract, CancelledWarningAndMissingDriveCloseTheWindow) {
     // Cancelling the warning ends with status 3, before any log line; the cancelled warning is the
     // only box.
-    const SimResult cancelled = RunSim({"--drive", "default", "--answer", "cancel", "--start"});
+    const std::vector<std::string> arguments = {"--drive", "default", "--answer", "cancel", "--start"};
+    const SimResult cancelled = RunSim(arguments);
     ExpectClosing(cancelled, 3);
+    // The drive was there, and nothing was written to it.
+    ExpectFlashUntouched(cancelled, arguments, {0});
     EXPECT_TRUE(LinesStartingWith(cancelled, "log: ").empty());
     EXPECT_EQ(LinesStartingWith(cancelled, "box: ").size(), 1u);
 
@@ -527,6 +571,9 @@
         EXPECT_TRUE(LinesStartingWith(result, "cmd: 5a00384855a0").empty());
         // FindLine's -1 for a missing line is what makes EXPECT_LT against 0 pass.
         EXPECT_LT(FindLine(result.lines, "log: Flashing .."), 0);
+        // The drive itself agrees with the trace: its flash is what it was.
+        const std::string family = olderFamily ? "9x" : "nt";
+        ExpectFlashUntouched(result, {"--family", family, "--drive", "area-state=differs"}, {0});
 
         // Each family gets its own refusal status, both with the same sense data.
         const SimResult refused =
@@ -674,7 +721,9 @@
         SCOPED_TRACE(family);
         // Read once per family; it is the same value each time.
         const Embedded embedded = EmbeddedFacts();
-        const SimResult result = RunSim({"--family", family, "--drive", "firmware=odd", "--trace", "--start"});
+        const std::vector<std::string> arguments = {"--family", family, "--drive", "firmware=odd",
+                                                    "--trace", "--start"};
+        const SimResult result = RunSim(arguments);
         ExpectClosing(result, 3);  // refused before anything was written
         // The refusal must appear in the log, and flashing must never start.
         const int refused = FindLine(result.lines, "log: This firmware doesn't support !!(10)");
@@ -685,8 +734,62 @@
             EXPECT_FALSE(IsAreaWrite(c)) << c.cdb;
             EXPECT_NE(c.direction, "out") << c.cdb;
         }
+        // The drive's flash is what it was before the run.
+        ExpectFlashUntouched(result, arguments, {0});
         // The drive's flash is left without the package.
         EXPECT_EQ(FindLine(result.lines, "drive 0: flash-sum " + embedded.checksum), -1);
+    }
+}
+
+// A run that ends before anything is written leaves both of its drives alone: the one it was
+// aimed at and the one beside it.
+TEST(RunnerContract, ARefusedRunLeavesBothDrivesAsTheyWere) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        // Neither drive fits the package.
+        {{"--drive", "vendor=ACME", "--drive", "code=XY", "--start"}, 1},
+        // The start-up warning is cancelled.
+        {{"--drive", "default", "--drive", "default", "--answer", "cancel", "--start"}, 3},
+        // The marker gate refuses the selected drive, whichever place it has in the list.
+        {{"--drive", "firmware=odd", "--drive", "default", "--select", "0", "--start"}, 3},
+        {{"--drive", "default", "--drive", "firmware=odd", "--select", "1", "--start"}, 3},
+        // The selected drive's area descriptor comes back short.
+        {{"--drive", "area-state=differs", "--drive", "default", "--fault",
+          "0/ReadAreaInfo:status=1,len=12", "--select", "0", "--start"}, 3},
+    };
+    for (const char* family : {"nt", "9x"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> arguments = {"--family", family};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            std::string shown;
+            for (const std::string& argument : arguments) shown += argument + " ";
+            SCOPED_TRACE(shown);
+            const SimResult result = RunSim(arguments);
+            ExpectClosing(result, c.status);
+            EXPECT_EQ(FindLine(result.lines, "log: Flashing .."), -1);
+            ExpectFlashUntouched(result, arguments, {0, 1});
+        }
+    }
+}
+
+// An update that fails once writing is under way may change the selected drive, but not the one
+// beside it.
+TEST(RunnerContract, AFailedUpdateLeavesTheOtherDriveAsItWas) {
+    const Embedded embedded = EmbeddedFacts();
+    // The selected drive refuses its flash writes, or never answers them.
+    for (const char* fault : {"0/WriteFlash:status=2,sense=5/24/0", "0/WriteFlash:hang"}) {
+        SCOPED_TRACE(fault);
+        const std::vector<std::string> arguments = {"--drive", "default", "--drive", "default", "--fault",
+                                                    fault, "--select", "0", "--start"};
+        const SimResult result = RunSim(arguments);
+        ExpectClosing(result, 4);
+        ExpectInOrder(result, {"log: Flashing ..", "log: Err:Flash Fail!!"});
+        EXPECT_EQ(FindLine(result.lines, "drive 0: flash-sum " + embedded.checksum), -1);
+        // Drive 0 is not compared: its parameter area may have been rewritten by then.
+        ExpectFlashUntouched(result, arguments, {1});
     }
 }
 
